The match benchmark reports its speed as one figure for the whole run. That figure mixes play with the menu and the waits around the levels, where the virtual clock moves on at almost no real cost. A slow level cannot be told from a fast one, and a slowdown in play is blurred.

After the existing summary, please report each finished level's game time, wall time, speed against real time and number of polls. Follow that with one figure for the play of those levels together. The present output lines should stay as they are.

The benchmark ends with a single line: game time, wall time and their quotient as "times real time". The header comment describes the same thing, a whole match and how much faster than real time it runs. Nothing in the observer notes when a level begins or ends, so the result cannot be split up afterwards.

The single figure is weaker than it looks because the two clocks do not advance for the same reasons. A poll moves the virtual clock on by a fixed amount and costs real work, while a wait moves it on by the full length of the wait in one call. Menus, pauses between levels and the end picture therefore probably add game time with hardly any wall time. That inflates the quotient and says little about how fast play itself runs.

The observer already holds the test I need. It lets the players type when the keyboard line is installed, `ms.level_count` is above 0 and `ms.level_outcome` is `OUTCOME_NONE`. I take the first look at which that holds as the start of a level, and the first later look with any other outcome as its end. This is the same notion of "in play" that the simulated players follow, so the measured span is the span in which they can type.

`ms.level_index` suggests itself as a marker, but I prefer not to use it. The observer compares it with `ms.level_count` only to detect the end of the match, and these lines do not settle whether it advances before or after a level is played. A change of index would also put the waits between levels into one level or the other. Watching only the keyboard line is no better, because a handler removed and installed again during a level would split it in two. With the outcome as the end marker, the start reading simply stays in place through such a gap.

Each reading takes `elapsed_ns()`, `polls()` and the steady clock together, and a finished level keeps one reading from each end. The readings happen only at the two transitions. On every other look the added cost is one or two tests of an optional and, while a level is open, a comparison of the outcome, so the benchmark does not noticeably disturb what it measures. The poll count belongs in the line because it separates a level that is slow per poll from one that is merely long.

Take made-up numbers: a first level of 60 s of game time in 0.020 s of wall time, a second of 60 s in 0.010 s, and 30 s of waits that cost practically nothing. The present closing line gives 150.0 s in 0.030 s, which is 5000 times real time. The new lines add 3000 times for the first level, 6000 for the second, and 120.0 s in 0.030 s, or 4000 times, for play alone. The first level's slowness and the share due to waiting both become visible.

A level still open when the run stops has no end reading, so it stays out of the list instead of appearing with a false length. If no level finished, the report prints nothing, which avoids dividing zero by zero. The combined speed is the quotient of the summed times rather than the mean of the levels' speeds, since a mean would give a short level as much weight as a long one. The wall time in play includes the simulated players' own planning, because `type_keys` runs inside the span, and the comment on the report says so.

The levels are numbered in the order they finish, starting at 1, and the new lines come after the existing ones, so anything that reads the present output from the top still finds it there. A check should confirm that the number of level lines equals the level count in the summary, and that the combined game time is no greater than the game time of the whole run. Wall times vary between computers, so no check should fix them.

@@ -1,9 +1,12 @@
 // A whole match of the bundled level set, both sides played by the simulated players on the
-// headless machine: how many times faster than real time the game runs on the virtual clock.
+// headless machine: how many times faster than real time the game runs on the virtual clock, as a
+// whole and level by level.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "game/match/main_menu.h"
 #include "game/match/match_state.h"
@@ -13,6 +16,49 @@
 #include "tools/levelplay/headless_typing.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both clocks and the count of polls at one moment.
+struct Reading {
+    uint64_t game_ns;
+    std::chrono::steady_clock::time_point wall;
+    uint64_t polls;
+};
+
+Reading read_clocks(const HeadlessBackend& backend)
+{
+    return {backend.elapsed_ns(), std::chrono::steady_clock::now(), backend.polls()};
+}
+
+// One level in play: from the first look at which the players may type to the first with an outcome.
+struct LevelSpan {
+    Reading from, to;
+    double game_s() const { return static_cast<double>(to.game_ns - from.game_ns) / 1e9; }
+    double wall_s() const { return std::chrono::duration<double>(to.wall - from.wall).count(); }
+};
+
+// A line for each finished level, then their play together, the menu and the waits between levels
+// left out. The wall time includes the simulated players' planning.
+void print_levels(const std::vector<LevelSpan>& levels)
+{
+    if (levels.empty()) {
+        return;
+    }
+    double game_s = 0;
+    double wall_s = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const LevelSpan& level = levels[i];
+        std::printf("level %zu: %.1f s in %.3f s of wall time: %.0f times real time, %llu polls\n", i + 1,
+                    level.game_s(), level.wall_s(), level.game_s() / level.wall_s(),
+                    static_cast<unsigned long long>(level.to.polls - level.from.polls));
+        game_s += level.game_s();
+        wall_s += level.wall_s();
+    }
+    std::printf("in play: %.1f s in %.3f s of wall time: %.0f times real time\n", game_s, wall_s, game_s / wall_s);
+}
+
+}   // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,11 +84,20 @@
     std::array<SimulatedPlayer, 2> players = {SimulatedPlayer(0, {0x04, 0x1A, 0x07, 0x16}),
                                               SimulatedPlayer(1, {0x50, 0x52, 0x4F, 0x51})};
     bool ending = false;
+    std::vector<LevelSpan> levels;
+    std::optional<Reading> level_start;   // set while a level is in play
     backend.observe([&](HeadlessBackend& b) {
         if (machine().keyboard_line.installed() && ms.level_count > 0 && ms.level_outcome == OUTCOME_NONE) {
+            if (!level_start) {
+                level_start = read_clocks(b);
+            }
             for (SimulatedPlayer& player : players) {
                 type_keys(b, player, *gs);
             }
+        }
+        if (level_start && ms.level_outcome != OUTCOME_NONE) {
+            levels.push_back({*level_start, read_clocks(b)});
+            level_start.reset();
         }
         if (!ending && ms.level_count > 0 && ms.level_index == ms.level_count && !machine().keyboard_line.installed()) {
             ending = true;
@@ -63,5 +118,6 @@
                 players[0].keys_pressed() + players[1].keys_pressed(), ms.score[0],
                 ms.score[1]);
     std::printf("game time %.1f s in %.3f s of wall time: %.0f times real time\n", game_s, wall_s, game_s / wall_s);
+    print_levels(levels);
     return 0;
 }
